The window toggle command `internal_toggle_maximize` still maximizes a resizable window whose maximizable setting is off, so a page can enlarge a window that is configured not to be. Such a window should keep its size and answer null, while an already maximized one can still be restored.

Today `internal_toggle_maximize` checks only whether the window is resizable. If it is, `is_maximized` alone chooses between `unmaximize` and `maximize`. Maximizable is a separate property: the window definition has its own `maximizable` flag next to `resizable`, and `Window` has an `is_maximizable` query. A window defined as resizable but not maximizable therefore passes the only check and is asked to maximize. The command probably backs the double click on a page's drag region, so a user can likely trigger this from a custom title bar without the page author intending it.

I apply the maximizable check only to the step that maximizes. Putting it beside the resizable check at the top would be shorter, but a non-maximizable window that is already maximized, for instance because it starts that way, could then no longer be restored through this command. Restoring does not conflict with the setting, so `unmaximize` stays ahead of the new query. I answer a refusal with null rather than an error because a non-resizable window already gets null here, and a page has no reason to treat an ignored toggle as a failure.

Take a window that is resizable, not maximized and not maximizable. The present code calls `maximize`; the new code answers null and leaves the window alone. If the same window is already maximized, both versions call `unmaximize`. With `maximizable` left at its default of true, a window that is not maximized still reaches `maximize`. A failing `is_maximizable` query is passed back as an error, like the two queries before it, and the comment above the branch has to describe the new case.

A test should pin down the refused case, checking both the null answer and that the window is still not maximized, and the restore of a maximized, non-maximizable window. Whether a backend's own `maximize` already ignores such windows still has to be checked, but the command should not depend on that.

@@ -140,14 +140,21 @@
     if (c == "destroy") return done(w.destroy());
     if (c == "start_dragging") return done(w.start_dragging());
     // A window that is not resizable is left as it is and null is answered. Otherwise the current
-    // state chooses the step: a maximized window is unmaximized, and any other is maximized.
+    // state chooses the step: a maximized window is unmaximized, and any other is maximized if it
+    // is maximizable. One that is not maximizable is left as it is, and null is answered.
     if (c == "internal_toggle_maximize") {
       auto resizable = w.is_resizable();
       if (!resizable) return std::unexpected(resizable.error());
       if (!*resizable) return json(nullptr);
       auto maximized = w.is_maximized();
       if (!maximized) return std::unexpected(maximized.error());
-      return done(*maximized ? w.unmaximize() : w.maximize());
+      // Decided before the maximizable check, so that a window that is not maximizable but was
+      // maximized in some other way can still be restored.
+      if (*maximized) return done(w.unmaximize());
+      auto maximizable = w.is_maximizable();
+      if (!maximizable) return std::unexpected(maximizable.error());
+      if (!*maximizable) return json(nullptr);
+      return done(w.maximize());
     }
     // Reached by listed commands that none of the branches above handle.
     return fail("Command " + c + " not found");
